The real-page indexer test only covers a page that is indexed without interruption. In the band, a navigation can cancel indexing partway through, and nothing here checks what that leaves behind on a real page. I want the timer simulation to be able to cancel after a chosen number of ticks, with a chosen step budget. A test should then show that the cancelled page stays unmarked, keeps the words already stored, ignores a late tick, and is completed without duplicate rows when the timer next finds it. Existing runs and checks must behave as before.

`IndexLikeTheTimer` plays the part of the band's timer: it hands over the body text of the shown page, then calls `IndexStep` while `Indexing()` is true. The loop has only two ways out, the indexer finishing by itself or the guard of 1000000 ticks. There is no way to say that the user left the page in the middle, so a test built on this helper can only describe an uninterrupted page.

That leaves out an ordinary situation. `TmyIndexer` has `CancelIndexing` for the moment a navigation starts, and its contract is that the page is not marked and that nothing more is indexed until `IndexText` is called again. The contract matters because of what follows it. If a cancelled page were marked, the timer would skip it from then on and most of its words would never be searchable. If the rows already stored were added again on the next pass, the index would hold duplicates.

I want the cancellation inside the helper rather than in a second loop written out in the new test. The helper already contains the decision that matters here, which is whether the timer hands the page over at all. If both passes go through it, the second pass shows that the timer really picks the cancelled page up again, whereas calling `IndexText` directly would force the page in and prove nothing about that decision.

The options go into a small struct, `TimerOptions`, passed as a last parameter with a default. Two loose parameters would also work, but a bare 100 and a bare 0 at the call site would be hard to read. The defaults are `TmyIndexer::kDefaultStepBudget` and no cancellation, so the three-argument calls keep their meaning. The helper sets the budget on every hand-over, so a small budget from an interrupted pass does not carry over to a later default pass on the same indexer.

The step budget has to be selectable because of timing. With the default of 8000 microseconds, the number of pieces handled in one tick depends on the machine, and a fast one could finish the page before any tick count I pick. A budget of zero handles exactly two pieces a step. With `cancel_after` at 100, the interrupted pass therefore handles 200 pieces. The existing test expects more than 200 stored words from this same page, and one piece adds at most one word, so there is still text left when the cancellation comes.

As an example, take a call with a zero budget and `cancel_after` of 100. The present helper cannot express this: it would run until the text is used up and the page is marked. The new loop makes 100 calls to `IndexStep`, sees that `ticks` equals 100 at the top of the next round, cancels, and returns 100. A default call has `cancel_after` at 0, so the condition is never met and the loop ends exactly where it ends today. If a page finished before the chosen tick, the loop would end on `Indexing()` and cancel nothing, which is why the test asserts that the returned count is 100.

After the cancellation I check the visible state first: the indexer is no longer indexing, the status bar reads "Word indexer cancelled", and `LookupUrl` answers false. That last check relies on `LookupUrl` reporting the indexed mark rather than the mere existence of a URL row, since `IndexText` creates the row at the start. The helper already uses it in that sense to decide whether a page needs handing over, so this is very probably right, but its definition is worth a look.

The rows come next. Each step commits its own rows, so the words of the handled pieces must still be stored. I expect the count to be above zero and no more than twice the tick count, which is 200. An exact number would tie the test to the way the scanner splits this page. In a fresh index holding one page, `DICTIONARY` must have as many rows as `WORDS`, and that should hold for a partial index as well. One more `IndexStep` then stands for a timer tick that arrives late: it must answer false and leave the word count alone.

The second pass uses the default options. It must take at least two ticks, one for words and one that marks the page. Afterwards the total must equal the words kept from the first pass plus `WordsAdded()` of the second. If the first pass kept 90 words and the second added 1000, for instance, `WORDS` must hold 1090 rows. This sum fails if stored words are inserted again without being counted, and the status text has to report only the second pass's number.

Checking the pairs against the `UrlID()` of the second pass covers one more way to go wrong. If the page got a new URL row when it was handed over again, the pairs from the first pass would belong to the old one, and the count for the current ID would fall short of the total. I read the ID only after the second pass, because I would rather not depend on what the accessor answers after a cancellation.

Finally, the completed index should hold the page's plain words once each, just as an uninterrupted one does. The existing test already has that loop, so I move it unchanged into `ExpectPlainWordsStoredOnce` and call it from both tests. The first test keeps the same check at the same point, with the same limit of 200 words and the word as the failure message. The only new header needed is `<chrono>`, for the budget type, and the opening comment should mention the cancelled case too.

@@ -1,8 +1,11 @@
 // A real page indexed the way the band's timer drives the indexer: the body text of the shown
-// page is handed over when the page is not indexed yet, then one step runs per tick.
+// page is handed over when the page is not indexed yet, then one step runs per tick. A navigation
+// may cancel the indexer between two ticks; the page is then handed over again the next time the
+// timer finds it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +43,35 @@
   return out;
 }
 
-// What the timer does for a completed page, then one step per tick until the text is done.
-int IndexLikeTheTimer(TmyDOM& session, TmyIndexer& indexer, const std::string& url) {
+// The first plain words of the text are stored, each of them once.
+void ExpectPlainWordsStoredOnce(testing::TestProgram& program, const std::string& text) {
+  for (const std::string& word : PlainWords(text, 200)) {
+    if (word.size() <= 4) continue;
+    EXPECT_EQ(program.Scalar("SELECT COUNT(*) FROM WORDS WHERE Word = '" + word + "'"), 1) << word;
+  }
+}
+
+struct TimerOptions {
+  std::chrono::microseconds step_budget = TmyIndexer::kDefaultStepBudget;
+  // The indexer is cancelled after this many ticks, as when a navigation starts (0: never).
+  int cancel_after = 0;
+};
+
+// What the timer does for a completed page, then one step per tick until the text is done or the
+// options cancel it. Answers the number of ticks.
+int IndexLikeTheTimer(TmyDOM& session, TmyIndexer& indexer, const std::string& url,
+                      const TimerOptions& options = {}) {
   if (LookupUrl(session, url)) return 0;
   auto document = session.Browser->Document();
   if (!document || !document->body()) return 0;
+  indexer.SetStepBudget(options.step_budget);
   indexer.IndexText(document->body()->innerText(), false);
   int ticks = 0;
   while (indexer.Indexing() && ticks < 1000000) {
+    if (options.cancel_after > 0 && ticks == options.cancel_after) {
+      indexer.CancelIndexing();
+      break;
+    }
     indexer.IndexStep();
     ++ticks;
   }
@@ -77,10 +101,7 @@
   EXPECT_EQ(program.Scalar("SELECT COUNT(*) FROM DICTIONARY WHERE UrlID = " +
                            std::to_string(indexer.UrlID())),
             pairs);
-  for (const std::string& word : PlainWords(text, 200)) {
-    if (word.size() <= 4) continue;
-    EXPECT_EQ(program.Scalar("SELECT COUNT(*) FROM WORDS WHERE Word = '" + word + "'"), 1) << word;
-  }
+  ExpectPlainWordsStoredOnce(program, text);
   // Every stored word occurs in the text.
   const std::string lower_text = AsciiLower(text);
   ado::Table& table = *session.WORDS;
@@ -100,5 +121,45 @@
   EXPECT_EQ(program.StatusText(), "Words added: 0");
 }
 
+TEST(IndexerOnARealPage, ACancelledPageStaysUnmarkedAndIsCompletedLater) {
+  testing::TestProgram program;
+  TmyDOM& session = program.Session();
+  std::string url = program.ShowFile(std::filesystem::path(VT_CORPUS_DIR) / "wikipedia.html");
+  std::string text = session.Browser->Document()->body()->innerText();
+
+  // Without a budget a tick handles two pieces: 200 pieces, fewer than the page has words.
+  TimerOptions interrupted;
+  interrupted.step_budget = std::chrono::microseconds(0);
+  interrupted.cancel_after = 100;
+  TmyIndexer indexer(&session);
+  ASSERT_EQ(IndexLikeTheTimer(session, indexer, url, interrupted), interrupted.cancel_after);
+  EXPECT_FALSE(indexer.Indexing());
+  EXPECT_EQ(program.StatusText(), "Word indexer cancelled");
+  EXPECT_FALSE(LookupUrl(session, url));
+
+  // The words of the handled pieces stay stored.
+  const std::int64_t kept = program.Count("WORDS");
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 2 * interrupted.cancel_after);
+  EXPECT_EQ(program.Count("DICTIONARY"), kept);
+  // A late tick handles nothing.
+  EXPECT_FALSE(indexer.IndexStep());
+  EXPECT_EQ(program.Count("WORDS"), kept);
+
+  // The timer finds the page unmarked and hands it over again: only what is missing is added.
+  ASSERT_GE(IndexLikeTheTimer(session, indexer, url), 2);
+  EXPECT_TRUE(LookupUrl(session, url));
+  EXPECT_EQ(program.StatusText(), "Words added: " + std::to_string(indexer.WordsAdded()));
+  const std::int64_t words = program.Count("WORDS");
+  EXPECT_GT(words, 200);
+  EXPECT_EQ(words, kept + indexer.WordsAdded());
+  // The pairs of both passes belong to the same URL row.
+  EXPECT_EQ(program.Count("DICTIONARY"), words);
+  EXPECT_EQ(program.Scalar("SELECT COUNT(*) FROM DICTIONARY WHERE UrlID = " +
+                           std::to_string(indexer.UrlID())),
+            words);
+  ExpectPlainWordsStoredOnce(program, text);
+}
+
 }  // namespace
 }  // namespace vt
